The mutated scenes test claims that scenes mutated at random are either rejected or run without crashing, but some rounds mutate nothing. A draw can have no effect on the value it picks, and a later mutation can take back an earlier one, so the shipped scene goes through as it is and still counts towards the outcomes checked at the end. Every round should work on a document that differs from the scene it came from, still with one to three mutations in the usual case. A test should cover small documents, where such empty rounds are most likely.

The test copies the shipped scene into doc, draws n from random.range(1, 4), and calls mutate n times. The upper bound of range is exclusive, so n is 1, 2 or 3. Nothing afterwards asks whether doc still equals original. The test relies on mutate having an effect, and mutate does not promise one.

The cause lies in the switch. Case 5 erases an element only when v is a filled array, and case 6 erases a member only when v is a filled object. On any other value these two draws do nothing, and the comment in case 5 even admits that a round can leave the document as it was. The replacing draws have a quieter version of the same problem: case 0 writes null over a value that may already be null, and case 4 writes an empty object over one that may already be an empty object.

Take a value such as the string "Door", picked in a round where n is 1. Under the present lines, a draw of 5 or 6 falls through its condition, the loop ends, and doc equals original. The seven draws are equally likely, so two out of seven do nothing to a string. Scenes probably consist mostly of strings, numbers and booleans, so this is an ordinary event rather than a rare one.

This matters because of the checks at the end. They require both rejected and ran to be greater than zero, so that both halves of the claim are exercised. An untouched scene presumably loads and runs, which means that it feeds ran. In principle EXPECT_GT(ran, 0) could be satisfied by shipped scenes alone, while no mutated scene ever got past the loader. The test would then look stronger than it is.

The simplest repair is to skip a round whose document came out unchanged. I don't want that, because it silently lowers the number of useful rounds below the 200 that the loop states. Choosing the case from the kind of v would avoid the useless draws for arrays and objects, but it would need its own table of what suits which value, and it would still miss a replacement by an equal value. Comparing the value before and after covers all of these reasons with one condition.

So I split the work in two. One function makes a single random change to a value and is allowed to have no effect. mutate keeps its signature, picks the value as it does today, remembers a copy of it, and repeats the draw until the value differs from that copy. The switch itself stays as it is, apart from the comments that describe the empty cases. With "Door" and a draw of 5, the value still equals the copy, so another draw follows. If that draw is 0, the value becomes null and the loop ends.

The repetition has to end, and it does. No value equals both null and an empty object, so at least one of cases 0 and 4 always changes it, and each draw has a fixed chance of reaching such a case. Redrawing on the same value is also safe for the reference. The ineffective draws either leave v alone or assign an equal value to v itself, so v still refers to the same place in the document.

Making each mutation effective is still not enough for a whole round. Suppose a document holds an empty array. The first mutation can replace it with null and the second can write an empty array back. Both have changed something, yet the result equals the scene. The present loop has this gap as well, and a check inside mutate cannot see it, because mutate knows only the document it is given and not the one the round started from.

For that reason the copying and the count move into a helper that takes original and returns the mutated document. It draws the count once, applies that many mutations, and compares the result with original. If the two are equal, one more mutation is sufficient: it is guaranteed to change one value, and a document that equals original apart from one changed value no longer equals it. No second loop is needed. A document that was taken back after three mutations gets a fourth, which is harmless.

The comparison is the one nlohmann::json provides, under which the integer 1 and the real 1.0 are equal. Replacing 1.0 with 1 therefore counts as no change and is drawn again. I think that is the right reading here, since a loader that reads numbers would hardly see a difference. The extra cost is a copy of the picked value per mutation, a comparison per draw and one more comparison per round. Next to up to 240 frames of a world, that should not be noticeable.

The helpers deserve a test of their own, because the scene test cannot tell an empty round from a real one. Small documents are best: null, a number, the string "x", an empty array, an empty object, and an object that holds only an empty array. For the first five, the root is the only value that can be picked, so useless draws and taken-back mutations come up often within 200 rounds. I check a single mutation and a complete round separately, so that a failure shows which of the two promises is broken. Each document starts from the same seed, which keeps a failure independent of the documents before it.

The redraws shift the random sequence, so the scene test will probably see different documents from the ones it sees today. That is unavoidable, and the existing comment on the seed already says that the listing order of the directory is unspecified, so no particular sequence was ever promised. Both final checks stay as they are, and their comment gains a sentence saying that a scene as shipped can no longer stand in for either outcome. The comments in cases 5 and 6 have to follow too, since an ineffective draw now leads to another draw.

@@ -25,14 +25,10 @@
     for (auto& child : j) collect(child, out);
 }
 
-void mutate(json& doc, Random& random) {
-  std::vector<json*> values;
-  // Collected afresh for each mutation, because the one before may have erased or replaced values
-  // that old pointers refer to.
-  collect(doc, values);
-  // The upper bound of range is exclusive, so the index stays inside the list and the switch below
-  // gets 0 to 6.
-  json& v = *values[random.range(0, static_cast<int>(values.size()))];
+// Draws one change and applies it to v. The draw can have no effect: v may already hold the value
+// that is written, or may not be of the kind that the removal needs.
+void change(json& v, Random& random) {
+  // The upper bound of range is exclusive, so the switch gets 0 to 6.
   switch (random.range(0, 7)) {
     case 0:
       v = nullptr;
@@ -50,16 +46,57 @@
       v = json::object();
       break;
     case 5:
-      // On a value that is not a filled array this does nothing, so a round can leave the document
-      // as it was.
+      // On a value that is not a filled array this does nothing, and mutate draws again.
       if (v.is_array() && !v.empty())
         v.erase(v.begin() + random.range(0, static_cast<int>(v.size())));
       break;
     case 6:
       // Objects keep their keys sorted, so this removes the alphabetically first one, such as
-      // "active" ahead of "name".
+      // "active" ahead of "name". On anything but a filled object it does nothing, like case 5.
       if (v.is_object() && !v.empty()) v.erase(v.begin());
       break;
+  }
+}
+
+// Changes one value of the document, picked at random; the document always differs afterwards.
+void mutate(json& doc, Random& random) {
+  std::vector<json*> values;
+  // Collected afresh for each mutation, because the one before may have erased or replaced values
+  // that old pointers refer to.
+  collect(doc, values);
+  // The upper bound of range is exclusive, so the index stays inside the list.
+  json& v = *values[random.range(0, static_cast<int>(values.size()))];
+  const json before = v;
+  // This ends, because no value equals both null and an empty object.
+  do {
+    change(v, random);
+  } while (v == before);
+}
+
+// A copy of the document with one to three mutations on top of each other, never equal to it.
+json mutated(const json& original, Random& random) {
+  json doc = original;
+  // The count is drawn once, before the first mutation.
+  for (int m = 0, n = random.range(1, 4); m < n; ++m) mutate(doc, random);
+  // A later mutation can take back an earlier one. One more is enough then, since it changes a
+  // value of a document that equals the original.
+  if (doc == original) mutate(doc, random);
+  return doc;
+}
+
+TEST(MutatedScenes, AlwaysDifferFromTheOriginal) {
+  // Documents with so few values that draws without effect and mutations that take back the one
+  // before both come up often.
+  for (const char* text : {"null", "7", "\"x\"", "[]", "{}", "{\"objects\": []}"}) {
+    const json original = json::parse(text);
+    // Seeded per document, so a failure does not depend on the documents before it.
+    Random random(1234);
+    for (int round = 0; round < 200; ++round) {
+      json once = original;
+      mutate(once, random);
+      EXPECT_TRUE(once != original) << text << ", one mutation, round " << round;
+      EXPECT_TRUE(mutated(original, random) != original) << text << ", round " << round;
+    }
   }
 }
 
@@ -73,9 +110,7 @@
     std::ifstream in(entry.path());
     const json original = json::parse(in);
     for (int round = 0; round < 200; ++round) {
-      json doc = original;
-      // The count is drawn once, giving one to three mutations on top of each other.
-      for (int m = 0, n = random.range(1, 4); m < n; ++m) mutate(doc, random);
+      json doc = mutated(original, random);
       WorldSettings settings;
       settings.assetsDir = assets;
       World world(settings);
@@ -101,7 +136,8 @@
       for (int f = 0; f < 240; ++f) world.frame(1.0f / 30);
     }
   }
-  // Both outcomes must occur, or the test would prove only half of its claim.
+  // Both outcomes must occur, or the test would prove only half of its claim. Every round had a
+  // changed document, so a scene as shipped cannot stand in for either of them.
   EXPECT_GT(rejected, 0);
   EXPECT_GT(ran, 0);
 }
